When the live wall test fails on a cell, it is hard to tell what was wrong. The output gives a wrong data state without naming the camera, or a number of colours, and the window is gone by the time anyone looks. I would like an optional LIVE_SHOTS environment variable naming a folder. With it set, the test should leave PNG pictures there of the wall and every cell once the checks on the cells end, passed or failed, and print each cell's camera, state and colour count. An unusable folder should fail at start-up. Without the variable, nothing should change.

The test builds the wall in a real window and then judges each cell twice: first by its data state, which has to reach 7 within 20000 milliseconds, and then by the number of colours on the screen. Both checks are sound, but they reduce a picture to a number. When one of them fails, the number is all that is left, because the window belongs to the test function and disappears with it.

The state check is the poorer of the two. QTRY_COMPARE_WITH_TIMEOUT reports the actual and the expected value, and it runs in a loop over the cells, so its message does not say which camera was stuck. The colour check does build a text of its own that ends in the count and the word "colours". Even so, a low count could mean a black frame, a plain background, a buffering animation or another window lying on top of the wall. Each of those points to a different cause, and a glance at the screen would tell them apart.

What is needed is therefore evidence, not another check. I want the test to be able to keep what was on the screen, and only when somebody asks for it, since an ordinary run has no use for image files. The test already takes its clip from the LIVE_CLIP environment variable, so a second variable, LIVE_SHOTS, is the natural form for the option. I describe both at the top of the source, where somebody about to run the test will look.

The difficulty is when to take the pictures. The QtTest macros return from the test function as soon as a check fails, so a statement placed after the loops is reached only by a run that passes, which is the run that needs the pictures least. A cleanup slot does run after a failure, but by then the local window has been destroyed and there is nothing left to grab.

A destructor runs at the right moment. A small class, WallShots, holds the folder, the host window and the page, and its destructor calls save(). Because the object is declared after the host, it is destroyed before the host on every return path, so the window is still on the screen when the pictures are taken. This also spares me from rewriting the existing checks to do something before they return.

A passing run needs one explicit call. The test ends by hiding the page and requires the cells to be gone immediately afterwards, so at the end of the function the destructor would find no cells. I call save() just before the page is hidden, and a flag makes the later call from the destructor do nothing. As a result, a failure of the final check on the number of cells still leaves pictures of the wall as it was before hiding.

I have WallShots ask the page for its cells at the moment of saving instead of keeping the list that the loops use. The wall can rebuild its grid, for example after a split change, and a stored list would then hold dangling pointers. Asking late costs nothing and also copes with a wall that has the wrong number of cells, which is the first thing checked after the object is created.

Take a cell that stays at state 4. Today the run waits the 20000 milliseconds and then reports an actual value of 4 against an expected 7, and that is all. With LIVE_SHOTS set, the same failure still appears, and after it comes one line per picture. The line for the stuck cell reads something like "cam 3, state 4, 2 colours" after the path of its file, so the camera is named and its picture can be opened.

For a run that passes with the six cameras of kCameras, the folder receives seven files: wallShowsPictures-wall.png and six whose names continue with "cell-" and the cell's key in the grid. The name of the test function comes first so that a later test using the same class does not overwrite these files. Repeating the run does overwrite them, and the printed lines say which files the current run wrote.

The folder is prepared in initTestCase. A wrong path is best reported there, because a failure at that point skips the test functions instead of surfacing after a long wait. I create the folder when it is missing and require it to be writable, and the message contains the full path. I also make the path absolute at once: LIVE_SHOTS=shots started from /work/run becomes /work/run/shots and keeps that meaning even if something changes the current directory later. An unset or empty variable leaves shotDir empty.

With an empty folder name, save() returns before it grabs anything, so the default run takes no extra pictures and prints no extra lines. The existing comparisons, their limits and their timeouts stay exactly as they are. The only additional work in that case is reading one environment variable and constructing a small object.

If a single picture cannot be written, for instance because the disk is full, I print a warning and carry on. By then the checks on the cells have given their verdict, and a diagnostic aid should not turn a good wall into a failed test. The destructor could not report it as a check in any useful way either. This differs from the unusable folder, which is a mistake in how the test was started and can be reported before any work is done.

The pictures are taken slightly after the check that failed, so a stream that recovers in that instant would show a better picture than the one that was judged. For this reason the printed line gives the state and the colour count at the time of saving, with the count computed from the very image that is written. Keeping each image examined during the wait would be more exact, but it would tie the option into both loops, and the state loop examines no image at all.

I see no need for a test of the option itself, but it should be tried by hand in three ways: with the variable unset, with a fresh folder, and with a clip of a single plain colour, which should fail the colour check and still leave the pictures behind. A failure before the cells are looked up, such as a window that is never exposed, leaves no pictures, and I accept that because there are no cell results to explain at that point.

@@ -1,6 +1,11 @@
 // End to end on a real X display: the all-cameras wall asks the stand-in
 // platform server for a kindergarten's cameras, whose addresses point at
 // the stand-in QBMP server, and every cell shows the streamed picture.
+//
+// Environment: LIVE_CLIP names the H.264 clip to stream. LIVE_SHOTS is
+// optional and names a folder (created when missing) that receives PNG
+// pictures of the wall and of every cell, as the screen showed them when
+// the checks on the cells ended, passed or failed.
 #include "livestream.h"
 
 #include "kmonitorallframe.h"
@@ -14,6 +19,9 @@
 #include "platformserver.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSet>
 #include <QThreadPool>
@@ -53,6 +61,59 @@
         .toImage();
 }
 
+// Keeps what the wall had on the screen for a person to look at: one picture of the whole window
+// and one of every cell. Does nothing when the folder is empty.
+class WallShots
+{
+public:
+    WallShots(const QString &dir, QWidget *host, KMonitorAllFrame *page)
+        : m_dir(dir), m_host(host), m_page(page)
+    {
+    }
+    // A failed check returns from the test function at once, so the pictures of a failure are
+    // taken here.
+    ~WallShots() { save(); }
+
+    // Takes the pictures at the first call; later calls do nothing.
+    void save()
+    {
+        if (m_saved || m_dir.isEmpty())
+            return;
+        m_saved = true;
+        write(QStringLiteral("wall"), grab(m_host), QStringLiteral("the whole window"));
+        // The cells are asked for now, because the wall may have rebuilt them since the start.
+        const auto cells = m_page->videosFrame()->videoFrames();
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            KSHARED::KVideoCellFrame *cell = it.value();
+            const QImage img = grab(cell->videoFrame());
+            write(QStringLiteral("cell-%1").arg(it.key()), img,
+                  cell->vedioInfor().channelName + ", state "
+                      + QString::number(cell->videoFrame()->currentDataState()) + ", "
+                      + QString::number(colours(img)) + " colours");
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(WallShots)
+
+    // A picture that cannot be written is only warned about: the checks decide the result.
+    void write(const QString &name, const QImage &img, const QString &about) const
+    {
+        // The test function's name keeps the pictures of several tests apart.
+        const QString path = QDir(m_dir).filePath(QString::fromLatin1(QTest::currentTestFunction())
+                                                  + "-" + name + ".png");
+        if (img.save(path))
+            qInfo("%s: %s", qPrintable(path), qPrintable(about));
+        else
+            qWarning("%s: not written (%s)", qPrintable(path), qPrintable(about));
+    }
+
+    QString m_dir;
+    QWidget *m_host;
+    KMonitorAllFrame *m_page;
+    bool m_saved = false;
+};
+
 } // namespace
 
 class TestMonitorLive : public QObject
@@ -62,12 +123,21 @@
     static constexpr int kCameras = 6;
     LiveStream stream;
     PlatformServer server;
+    // The folder of LIVE_SHOTS as an absolute path; empty when no pictures are wanted.
+    QString shotDir;
 
 private slots:
     void initTestCase()
     {
         // A failure here in initTestCase makes QtTest skip the test functions.
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs an X display");
+        const QString shots = QFile::decodeName(qgetenv("LIVE_SHOTS"));
+        if (!shots.isEmpty()) {
+            // Absolute from the start, so a later change of the current directory does not matter.
+            shotDir = QDir(shots).absolutePath();
+            QVERIFY2(QDir().mkpath(shotDir) && QFileInfo(shotDir).isWritable(),
+                     qPrintable("LIVE_SHOTS: cannot write to " + shotDir));
+        }
         QVERIFY(stream.start(qgetenv("LIVE_CLIP").toStdString(), 640, 360, 25.0));
         KSingleton<KSHARED::KSharedInit>::_instance().moduleInit();
         QVERIFY(server.start());
@@ -127,6 +197,9 @@
         QApplication::setActiveWindow(&host);
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
+        // Declared after the host and so destroyed before it: when a check below fails, the
+        // window is still on the screen while the pictures are taken.
+        WallShots shots(shotDir, &host, page);
         const auto cells = page->videosFrame()->videoFrames();
         QCOMPARE(cells.size(), kCameras);
         for (auto *cell : cells)
@@ -141,6 +214,8 @@
                                                  + QString::number(seen) + " colours"),
                                       10000);
         }
+        // Saved before hiding, which takes the cells away.
+        shots.save();
         // Hidden, the wall lets its streams go.
         page->hide();
         // Checked without waiting: the cells must be gone by the time hide() returns.
